When a present has many small changed areas and shared memory is not in use, the presenter sends the whole bounding box of those areas to the X server, although the clip then discards most of it. If only the corners of a large square change, the entire square goes over the connection, which hurts most on a remote display.

Without shared memory, such a present should send areas that lie close together as a group and leave out large unchanged gaps, using only a handful of image requests. The window must show the same pixels as before, and presents through shared memory should stay as they are.

When `Present` has more areas than it sends separately, it builds a clip list in `clipRects_`, collects their bounding box in `all`, sets the clip on `gc_` and calls `put(all, true)` once. The window ends up correct, because the clip lets through the changed areas and nothing else. The question is what that one call costs on each of the two transports.

With a segment, `put` ends in `XShmPutImage`, and the request only describes a rectangle in memory that the server can already read. The unchanged pixels inside the bounding box therefore never travel anywhere. Without a segment, `put` ends in `XPutImage`, which writes every pixel of the rectangle into the connection. The server applies the clip after it has received them, so the clip saves drawing but no traffic. The single request was a good choice for shared memory, and the plain image simply inherited it.

The waste is large in exactly the case that the comment names, the changed pixels of a corner frame. If the four corners of a 512 by 512 square change, the bounding box is 262144 pixels, which is 1 MiB at four bytes a pixel, for perhaps a few hundred pixels that matter. The plain image is also what a server on another machine probably gets, since it cannot attach the segment, and that is where bytes are most expensive.

One request per area would send the fewest pixels, but it brings back the long run of requests that this branch exists to avoid. I prefer a middle way in which neighbouring areas are joined into a few batches and each batch gets one `XPutImage`. The clip still has to be set to the individual areas. A batch can cover pixels that were not presented, and the image may hold something older than the frame at those places. Because the clip list stays as it is, the grouping decides only what is transferred and not what is shown.

`JoinAreas` does the grouping. For each area it looks for the batch whose union with that area adds the fewest pixels belonging to neither. It joins that batch if the waste is at most `kJoinWaste`, which is 16, and otherwise starts a new one. Comparing with every batch, and not just the latest, matters because a frame's runs may well arrive row by row, alternating between left and right. If only the latest batch were considered, such a list would never group well.

The number of batches needs a limit, or scattered single pixels would again become a request each. I pass `kSeparateAreas`, which the class sets to 8, because that is already the number of image requests it accepts for a present with few areas. Once the limit is reached, an area joins the cheapest batch whatever the waste. This also keeps the search short, since each area is compared with at most that many batches.

Take twenty areas of one pixel each, in rows 0 to 9 at x = 0 and x = 99, listed left then right for each row. Today the bounding box is 100 by 10, so `XPutImage` carries 1000 pixels to show 20. With the grouping, the first right-hand pixel would waste 98 pixels if it joined the left batch, so it starts its own. Each later pixel joins the batch on its side with a waste of 0. The result is two requests of 1 by 10, which carry 20 pixels in total.

Greedy joining has one weakness: batches can grow until they overlap, and their sum could then exceed the bounding box. `JoinAreas` therefore adds up the batches at the end and returns `all` alone when grouping saves nothing, so a present never transfers more image pixels than it does now. Nine single pixels on a diagonal show the harmless end of this. Each join wastes at most 16 pixels, everything lands in one 9 by 9 batch, and the 81 pixels sent are the same as today. Overlap between the batches that remain does no harm, because both draw the same image pixels at the same place. When areas themselves overlap, the waste can be negative, which simply makes joining attractive. The counts are 64-bit, so large rectangles cannot overflow the product.

The shared path keeps `put(all, true)`, and it has to stay a single call. The server's answer is requested on the last image request, and `pendingReads_` goes up by one per present, so the accounting stays simple. In the plain path the `last` argument has no effect, because `XPutImage` produces no such answer, and I pass `false` there. The helper's small vector is allocated only on the plain path, where it is minor next to the transfer.

A test should present more than eight scattered areas through a presenter without shared memory, over a window filled with a different colour. It should check that the areas show the frame and that the gaps keep the old colour, including gaps inside a batch. Two distant clusters in alternating order and a diagonal would cover both outcomes of the grouping. Whether the present tests can force the plain image still has to be checked. The existing presents should give the same window contents, since the clip and the image are untouched.

@@ -5,7 +5,55 @@
 
 #include <X11/Xutil.h>
 
+#include <cstdint>
+
 namespace vyla::x11 {
+
+namespace {
+
+// Areas are joined into one image request when that sends at most this many
+// pixels belonging to neither.
+constexpr std::int64_t kJoinWaste = 16;
+
+std::int64_t PixelCount(const Rect& r)
+{
+    return std::int64_t{r.Width()} * r.Height();
+}
+
+// Groups the areas into at most limit rectangles that cover them, leaving out
+// wide gaps. all is the smallest rectangle around the areas; it is the answer
+// when grouping would send no fewer pixels.
+std::vector<Rect> JoinAreas(std::span<const Rect> areas, const Rect& all, std::size_t limit)
+{
+    std::vector<Rect> batches;
+    batches.reserve(limit);
+    for (const Rect& area : areas) {
+        // Any batch may be the near one: the areas of a frame can alternate
+        // between its sides.
+        Rect* best = nullptr;
+        std::int64_t bestWaste = 0;
+        for (Rect& batch : batches) {
+            std::int64_t waste = PixelCount(batch.United(area)) - PixelCount(batch) - PixelCount(area);
+            if (!best || waste < bestWaste) {
+                best = &batch;
+                bestWaste = waste;
+            }
+        }
+        if (best && (bestWaste <= kJoinWaste || batches.size() >= limit))
+            *best = best->United(area);
+        else
+            batches.push_back(area);
+    }
+    // Batches that grew may overlap and add up to more than the whole.
+    std::int64_t sent = 0;
+    for (const Rect& batch : batches)
+        sent += PixelCount(batch);
+    if (sent >= PixelCount(all))
+        batches.assign(1, all);
+    return batches;
+}
+
+}  // namespace
 
 // The shared memory as mapped into this process. The server's attachment is
 // the presenter's business; the mapping goes with the last user.
@@ -157,6 +205,7 @@
             // area, says it has read them all.
             XShmPutImage(display, window, gc_, image_, r.left, r.top, dx, dy, w, h, last ? True : False);
         } else {
+            // Every pixel of r travels in the request, clipped or not.
             XPutImage(display, window, gc_, image_, r.left, r.top, dx, dy, w, h);
         }
     };
@@ -164,9 +213,9 @@
         for (const Rect& r : visible_)
             put(r, &r == &visible_.back());
     } else {
-        // Many areas (the changed pixels of a corner frame): one image
-        // request over all of them, clipped to them, costs the server far
-        // less than a request for each.
+        // Many areas (the changed pixels of a corner frame): an image
+        // request over many of them at once, clipped to them, costs the
+        // server far less than a request for each.
         clipRects_.clear();
         Rect all;
         for (const Rect& r : visible_) {
@@ -175,7 +224,13 @@
             all = all.United(r);
         }
         XSetClipRectangles(display, gc_, 0, 0, clipRects_.data(), static_cast<int>(clipRects_.size()), Unsorted);
-        put(all, true);
+        if (segment_) {
+            // The server reads the memory in place: gaps cost no transfer.
+            put(all, true);
+        } else {
+            for (const Rect& batch : JoinAreas(visible_, all, kSeparateAreas))
+                put(batch, false);
+        }
         XSetClipMask(display, gc_, None);
     }
     if (segment_)
